The solver benchmark reports how many deals stayed unknown and how long the slowest one took, but not which deals those were. Anyone tuning the solver has to hunt for them by hand. For each draw mode, after the existing figures, please name the five slowest deals by seed, each with its verdict, time and node count, and list the seeds of the unknown deals. Existing figures and arguments should stay as they are.

The benchmark's opening comment promises aggregates: the share won, the time per deal, nodes per second, the deals left unknown and peak memory. These show whether the solver has become better or worse, but not where to look next. A worst time or an unknown count is only useful for tuning if I can get back to the deal behind it, and the output gives no seed for either.

The data is already there. `BatchSummary` carries `entries`, and each `BatchEntry` holds a verdict, a node count and a time in milliseconds. The seed follows from the index, because the lambda in `main` deals table `i` from seed `i + 1`. So I can name the deals from the finished summary without searching anything twice, and the timings are not disturbed. This relies on `entries` being in deal order. That is probably so, since `runBatch` hands deals out by index, but I still have to check that computing the median does not sort the vector itself.

The rule that turns an index into a seed would now be needed both when dealing and when printing. If the two drifted apart, the report would name the wrong deals without any sign of it. I therefore put the rule into a small `seedOf` function and let the lambda use it as well. It does the same cast and addition as before, so index 0 is still seed 1 and the deals stay the same.

I want two lists rather than one. A deal that ran into the time limit will usually be among the slowest, but the visited table's memory cap can also leave a deal unknown, possibly well before the limit. Such a deal could miss a list of five. The unknown list is therefore complete, which makes it long when someone runs many deals with a very small limit. I accept that, because a shortened list would hide the very deals it is meant to name. For the slowest deals a `partial_sort` over indices is enough: it leaves `entries` untouched, and equal times fall back to the lower seed, so ties always print in the same order.

Take three deals that need 0.4, 12.0 and 3.1 ms, all of them decided. Today the summary's worst time is 12.0 ms and nothing links it to a deal. With the change, the slowest list has three rows, for seeds 2, 3 and 1 in that order, and no line about unknown deals appears. If the third deal were unknown instead, the same rows would print, with its verdict in the row for seed 3, followed by a line of unknown seeds containing just 3. A run with 0 deals has no entries, so both functions return before printing anything.

The new output comes after each draw mode's existing report, so the lines printed today keep their text and their order relative to each other. The opening comment has to mention the seeds too. A check worth having is to solve the table for a listed seed on its own and compare verdict and node count with the printed row. For a deal that is decided within the limits both should agree, and that would pin down the link between index and seed.

@@ -1,12 +1,17 @@
 // Benchmark of the solver on the game's own deals (thoughtful, standard scoring): share won with its 95 %
-// interval, time per deal, nodes per second, deals left unknown at the time limit, and peak memory.
+// interval, time per deal, nodes per second, deals left unknown at the time limit, and peak memory. For each draw
+// mode it also names the seeds of the slowest deals and of those left unknown, so that they can be looked at alone.
 // Usage: solver_bench [DEALS per draw mode, default 10000] [LIMIT_MS, default 10000] [THREADS, default all cores]
 // The figures of the last full run, with those before the solver's latest changes, are in docs/solver.md.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchArguments.h"
 #include "game/SolverBridge.h"
@@ -35,6 +40,39 @@
     std::printf("  largest visited table: %.1f MB\n", static_cast<double>(b.largestTableBytes) / (1 << 20));
 }
 
+// How many of the slowest deals are named for each draw mode.
+constexpr int slowestShown = 5;
+
+// The seed of the batch's deal `index`.
+std::uint64_t seedOf(int index) { return static_cast<std::uint64_t>(index) + 1; }
+
+// The slowest deals, slowest first; the lower seed first among equal times.
+void reportSlowest(const solver::BatchSummary& b) {
+    if (b.entries.empty()) return;
+    std::vector<int> order(b.entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int shown = std::min(slowestShown, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&b](int x, int y) {
+        const double xMs = b.entries[x].milliseconds, yMs = b.entries[y].milliseconds;
+        return xMs != yMs ? xMs > yMs : x < y;
+    });
+    std::printf("  slowest deals:\n");
+    for (int i = 0; i < shown; ++i) {
+        const solver::BatchEntry& e = b.entries[order[i]];
+        std::printf("    seed %6" PRIu64 "  %-7s  %.3f ms, %" PRIu64 " nodes\n", seedOf(order[i]),
+                    solver::verdictName(e.verdict), e.milliseconds, e.nodes);
+    }
+}
+
+// Every deal without a verdict: the memory cap can stop one too early for it to be among the slowest.
+void reportUnknown(const solver::BatchSummary& b) {
+    if (b.unknown == 0) return;
+    std::printf("  unknown seeds:");
+    for (int i = 0; i < static_cast<int>(b.entries.size()); ++i)
+        if (b.entries[i].verdict == solver::Verdict::unknown) std::printf(" %" PRIu64, seedOf(i));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +84,12 @@
         const solver::BatchSummary b = solver::runBatch(
             deals,
             [draw](int i) {
-                return SolverBridge::tableForDeal(SolverBridge::dealCodeForSeed(static_cast<std::uint64_t>(i) + 1),
-                                                  draw, false);
+                return SolverBridge::tableForDeal(SolverBridge::dealCodeForSeed(seedOf(i)), draw, false);
             },
             limits, threads);
         report(draw, b, deals);
+        reportSlowest(b);
+        reportUnknown(b);
     }
     std::printf("peak memory of the process: %.1f MB\n", static_cast<double>(peakKilobytes()) / 1024);
     return 0;
